Several checks in the media import tests still pass when the value under test is missing. A field that the settings host no longer prints, or an entry that ffprobe does not give, is read as an empty string or as 0, and this can equal the expected result, for example for a variable bit rate. A failed ffprobe run is also ignored. The disc target comparisons should fail and name the value when it is absent or not a number. A failed ffprobe run should fail the test, and the multiplex module's refusal of an elementary video stream should be checked by its exit status.

The disc target test reads both sides of its comparisons with `operator[]` on a `std::map<std::string, std::string>`. For an absent key, that operator inserts an empty string and returns it. Most of these strings then go through `std::atoi` or `std::atof`, which turn an empty string into 0 without any sign of trouble. A missing value is therefore indistinguishable from a real zero.

That matters most where zero is the expected answer. For the MPEG-2 targets the test expects `constant_bitrate` to be 0. Suppose `settings_host` stops printing that key for `pal-dvd`: `video["constant_bitrate"]` is then empty, `std::atoi` returns 0, and the check passes although nothing has been compared.

The audio mode check has a similar hole. It compares `audio_mode == 3` with `channels == "1"` as two truth values. For a stream with two channels and no `audio_mode` key, the left side is `0 == 3` and the right side is `"2" == "1"`. Both are false, so the expectation holds without any mode having been read.

The checks that compare one map with the other are weak in a different way, because both sides can be missing together. `def_horizontal_size` against `width` is then an empty string against an empty string, and `frame_rate` against `r_frame_rate` is 0 against 0. The value `N/A`, which ffprobe can print for an unknown entry, also becomes 0 under `std::atof`, so it hides the same kind of problem in the `bit_rate` comparison.

One way for the whole ffprobe side to go missing is inside `probe` itself. It calls `suite_test::run_command` and drops the result, although that function returns the command's exit status. A failed ffprobe run then probably leaves an empty map, and the caller finds out only if a later comparison happens to disagree. I want the failure reported there, with the path of the file.

I could put an `ASSERT_TRUE(video.count(...))` before each comparison. That needs one assertion per key on each side, and the next person to add a field can easily forget it. Switching to `std::map::at` is shorter, but it throws on the first missing key, so the remaining comparisons in that test never run, and the exception text does not say which key was wanted. It also does nothing about `N/A`.

So I put the rule into the lookup. `text` returns the value of a key, and when the key is absent or its value is empty it records a failure that names the key. `number` builds on `text` and records a failure when the value does not begin with a number. `integer` converts the result of `number` to `int` for the fields that hold whole numbers. All three use a non-fatal failure, so one run still reports every field that is wrong.

The failure text from `text` also gives the number of keys in the map. Zero keys points to a command that printed nothing usable, while a larger count points to a single renamed or dropped field. Since the reported line lies in the helper and not in the test, the key name has to be in the message for it to be of any use.

Some details of `number` need care. It must report one problem only once, so it stays silent on an empty value, which `text` has already reported. It checks only that `std::strtod` consumes something, and not that it reaches the end of the string. The present `std::atoi` and `std::atof` calls tolerate trailing text, and I have no reason to refuse a value such as a number followed by a unit. A real `0` consumes one character and is accepted.

With good input the outcome is the same as now. With `vbv_buffer_size` at 112, the left side is 112 * 16384 = 1835008, which equals a `buffer_size` of 1835008 both before and after. With `constant_bitrate` absent from the `pal-dvd` output, the present line passes. With `integer`, the comparison itself still sees 0, but the test fails with "no value for constant_bitrate" and the key count. With `bit_rate=N/A` from ffprobe, the test fails with "bit_rate is not a number: N/A".

`ratio` can stay as it is. It receives a string, and reading an empty one as 0 is harmless once the caller fetches `r_frame_rate` through `text`. Only its comment needs to say where a missing entry is reported. The table lookup in the audio part also keeps its guard: `index` is still asserted to lie between 1 and 14 before `kLayer2Rates` is read, so a missing `audio_bitrate`, which gives 0, never reaches the array.

The last check of the elementary stream case has the opposite problem, because there an empty value is the wanted result. It loads `video.m2v` through the multiplex module and looks only at whether `mplex_type` is empty, so a load that succeeds without printing this key would also satisfy it. The call already fills `status`, so I check that it is non-zero as well. This should hold today, because a successful load of `audio.ts` does print `mplex_type`, and a refused load probably ends with a non-zero status for this module as it does for the audio module. I keep the check for the empty value next to it.

The comparisons against literals just above that check, such as `es["N"]` against "9", need no change. An empty string does not equal any of those literals, so a missing key already fails there. Moving them to the new lookups would alter lines without making a check stronger.

The lookups need a test of their own, because on good files their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing the given text, and so it also catches a double report from `number`. I want the cases to cover an absent key, an empty value and `N/A`, together with a plain number, a zero and a fraction that must be accepted. This test works on a map in memory, so it needs no ffmpeg and does not have to be skipped.

@@ -1,6 +1,7 @@
 // The import library as the settings modules reach it: streams made by ffmpeg for the disc targets
 // are loaded through each module's load function (the host tool and the module's export), and the
 // imported fields are compared with what ffprobe reads from the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,9 +50,12 @@
 // ffprobe's "key=value" lines for one stream.
 std::map<std::string, std::string> probe(const std::string& file, const char* stream, const char* entries) {
   std::string out;
-  suite_test::run_command("ffprobe -v error -select_streams " + std::string(stream) + " -show_entries " +
-                              entries + " -of default=noprint_wrappers=1 '" + file + "'",
-                          &out);
+  const int rc = suite_test::run_command(
+      "ffprobe -v error -select_streams " + std::string(stream) + " -show_entries " + entries +
+          " -of default=noprint_wrappers=1 '" + file + "'",
+      &out);
+  // Without this a failed run would look like a stream that lacks the entries.
+  EXPECT_EQ(rc, 0) << "ffprobe failed on " << file;
   std::map<std::string, std::string> keys;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -64,9 +68,35 @@
   return keys;
 }
 
+// The value of one key from load() or probe(). A key that is absent or has no value fails the
+// running test: read as an empty string or as 0 it could equal the expected value by accident. The
+// failure is not fatal, so that the other fields are still compared.
+std::string text(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  if (it != keys.end() && !it->second.empty()) return it->second;
+  ADD_FAILURE() << "no value for " << key << " among " << keys.size() << " keys";
+  return std::string();
+}
+
+// The same for a number. A value that does not begin with one, such as the "N/A" of ffprobe, fails
+// the running test as well; text after the number is allowed.
+double number(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const std::string value = text(keys, key);
+  char* end = nullptr;
+  const double n = std::strtod(value.c_str(), &end);
+  // text() has already reported an empty value.
+  if (!value.empty() && end == value.c_str()) ADD_FAILURE() << key << " is not a number: " << value;
+  return n;
+}
+
+// For the fields that hold whole numbers: types, codes, indexes and flags.
+int integer(const std::map<std::string, std::string>& keys, const std::string& key) {
+  return static_cast<int>(number(keys, key));
+}
+
 // ffprobe writes r_frame_rate as a fraction: "30000/1001" is split at the slash and gives about
-// 29.97003. Text without a slash is read as a plain number, so a missing entry (an empty string)
-// gives 0.
+// 29.97003. Text without a slash is read as a plain number, so an empty string gives 0; callers
+// fetch the entry with text(), which reports a missing one.
 double ratio(const std::string& r) {
   const size_t slash = r.find('/');
   if (slash == std::string::npos) return std::atof(r.c_str());
@@ -117,25 +147,25 @@
   int status = 0;
   auto video = load(kVideo, file, &status);
   ASSERT_EQ(status, 0) << t.name;
-  EXPECT_EQ(std::atoi(video["video_type"].c_str()), t.type);
-  EXPECT_EQ(video["def_horizontal_size"], v["width"]);
-  EXPECT_EQ(video["def_vertical_size"], v["height"]);
-  EXPECT_NEAR(std::atof(video["frame_rate"].c_str()), ratio(v["r_frame_rate"]), 1e-6);
+  EXPECT_EQ(integer(video, "video_type"), t.type);
+  EXPECT_EQ(text(video, "def_horizontal_size"), text(v, "width"));
+  EXPECT_EQ(text(video, "def_vertical_size"), text(v, "height"));
+  EXPECT_NEAR(number(video, "frame_rate"), ratio(text(v, "r_frame_rate")), 1e-6);
   if (t.mpeg2) {
     // A variable rate: the peak rate and the buffer of the stream's CPB properties.
-    EXPECT_EQ(std::atoi(video["constant_bitrate"].c_str()), 0);
-    EXPECT_DOUBLE_EQ(std::atof(video["max_bit_rate"].c_str()), std::atof(v["max_bitrate"].c_str()));
+    EXPECT_EQ(integer(video, "constant_bitrate"), 0);
+    EXPECT_DOUBLE_EQ(number(video, "max_bit_rate"), number(v, "max_bitrate"));
     // The module's value counts units of 16,384 bits while ffprobe prints bits: 112 in the record
     // matches 1,835,008 from ffprobe.
-    EXPECT_EQ(std::atoi(video["vbv_buffer_size"].c_str()) * 16384, std::atoi(v["buffer_size"].c_str()));
+    EXPECT_EQ(integer(video, "vbv_buffer_size") * 16384, integer(v, "buffer_size"));
   } else {
-    EXPECT_EQ(std::atoi(video["constant_bitrate"].c_str()), 1);
-    EXPECT_DOUBLE_EQ(std::atof(video["bit_rate"].c_str()), std::atof(v["bit_rate"].c_str()));
+    EXPECT_EQ(integer(video, "constant_bitrate"), 1);
+    EXPECT_DOUBLE_EQ(number(video, "bit_rate"), number(v, "bit_rate"));
   }
 
   auto mux = load(kMux, file, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(std::atoi(mux["mplex_type"].c_str()), t.type);
+  EXPECT_EQ(integer(mux, "mplex_type"), t.type);
 
   auto audio = load(kAudio, file, &status);
   // The DVD targets hold no MPEG audio, so the audio module has to refuse the file. Nothing is
@@ -146,17 +176,17 @@
   }
   ASSERT_EQ(status, 0);
   auto a = probe(file, "a:0", "stream=sample_rate,channels,bit_rate");
-  EXPECT_EQ(std::atoi(audio["audio_type"].c_str()), t.type);
-  EXPECT_EQ(audio["audio_frequency"], a["sample_rate"]);
-  EXPECT_EQ(std::atoi(audio["audio_layer"].c_str()), 2);
-  const int index = std::atoi(audio["audio_bitrate"].c_str());
+  EXPECT_EQ(integer(audio, "audio_type"), t.type);
+  EXPECT_EQ(text(audio, "audio_frequency"), text(a, "sample_rate"));
+  EXPECT_EQ(integer(audio, "audio_layer"), 2);
+  const int index = integer(audio, "audio_bitrate");
   // Index 0 stands for no listed rate and 15 lies past the end of the 15-entry table, so this has
   // to stop the test before the lookup. A rate of 224 kbit/s, for example, is index 11.
   ASSERT_TRUE(index > 0 && index < 15);
-  EXPECT_EQ(kLayer2Rates[index] * 1000, std::atoi(a["bit_rate"].c_str()));
+  EXPECT_EQ(kLayer2Rates[index] * 1000, integer(a, "bit_rate"));
   // Mode 3 is single channel. Comparing two truth values checks both directions: mode 3 with one
   // channel, and another mode with more than one.
-  EXPECT_EQ(std::atoi(audio["audio_mode"].c_str()) == 3, a["channels"] == "1");
+  EXPECT_EQ(integer(audio, "audio_mode") == 3, integer(a, "channels") == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DiscTarget, ::testing::ValuesIn(kTargets),
@@ -297,7 +327,30 @@
   EXPECT_EQ(es["N"], "9");
   EXPECT_EQ(es["M"], "3");
   // An elementary stream has no multiplex: type 7.
-  EXPECT_EQ(load(kMux, dir + "/video.m2v", &status)["mplex_type"].size(), 0u) << ".m2v is not a mux file";
+  mux = load(kMux, dir + "/video.m2v", &status);
+  // The status tells a refused file from a loaded one whose type is merely not printed.
+  EXPECT_NE(status, 0) << ".m2v is not a mux file";
+  EXPECT_EQ(mux["mplex_type"].size(), 0u) << ".m2v is not a mux file";
+}
+
+// The lookups have to fail a test themselves when a value is missing or unreadable. On good files
+// that never happens, so it is checked here on a map made by hand; no ffmpeg is needed.
+TEST(MediaImport, LookupsReportMissingValues) {
+  const std::map<std::string, std::string> keys = {
+      {"size", "352"}, {"zero", "0"}, {"rate", "30000/1001"}, {"blank", ""}, {"unknown", "N/A"}};
+  EXPECT_EQ(text(keys, "size"), "352");
+  EXPECT_DOUBLE_EQ(number(keys, "size"), 352.0);
+  EXPECT_EQ(integer(keys, "size"), 352);
+  // A zero that is really there is a value like any other.
+  EXPECT_EQ(integer(keys, "zero"), 0);
+  EXPECT_NEAR(ratio(text(keys, "rate")), 29.97003, 1e-5);
+
+  // Each of these must give exactly one failure, also where number() goes through text().
+  EXPECT_NONFATAL_FAILURE(text(keys, "absent"), "no value for absent");
+  EXPECT_NONFATAL_FAILURE(text(keys, "blank"), "no value for blank");
+  EXPECT_NONFATAL_FAILURE(number(keys, "absent"), "no value for absent");
+  EXPECT_NONFATAL_FAILURE(number(keys, "unknown"), "unknown is not a number: N/A");
+  EXPECT_NONFATAL_FAILURE(integer(keys, "blank"), "no value for blank");
 }
 
 }  // namespace
